The race load benchmark prints one average over three loads, against a target of 1 s to the race start. A slow load can hide behind two fast ones, and the figure does not show whether the area and course, the racers or the start itself took the time. A failed racer model load is reported as an area or course failure, and an unload that fails goes unnoticed, although the next load then measures nothing real. The results should show the time per step and the slowest load, and a failure should name the step that failed, in the camera benchmark too.

`BM_AreaAndCourseToRaceStart` times `LoadToStart` as one block. It runs with `Iterations(3)` and `UseRealTime()`, so the library prints one number, the mean real time of three loads. The file header states a target of 1 s to the race start. That mean is the only thing a maintainer can hold against the target, and it answers neither of the two questions that follow a bad result: which load was slow, and which part of it.

Take three loads of 1.3 s, 0.6 s and 0.5 s. The present benchmark prints 800 ms, which looks comfortably inside the target, although one load missed it by 0.3 s. That pattern is plausible here, because the three loads share one application and the first one probably does work that later ones find already done. With the slowest load reported beside the mean, the same run still shows 800 ms, but it also shows 1.3 s.

The split into steps is already present in `LoadToStart`. It awaits the area and course, then enables the live racer and awaits the racer models, then places the racers and starts the race. Those three parts have clear boundaries in the code, so I can measure them where they are. I don't try to go below that level into terrain or trees, because those steps run inside the controller's own task and this function has no hook into them.

One alternative is a separate benchmark for each step. It would need the earlier steps as untimed setup in every case, which means three area loads to measure one, and the parts would come from different runs and not add up to the load they explain. Reading a steady clock at the boundaries costs next to nothing compared with a load, and it keeps the steps and the total from the same run. The library's own real time stays the headline figure, so results remain comparable with earlier ones.

For the clock I use a small `Lap` helper that returns the seconds since a mark and moves the mark to the same instant it has just read. Consecutive steps therefore share their boundary, and no time falls between them. The sum of the three steps is then the whole load as seen from inside `LoadToStart`, and that sum is what I compare when I look for the slowest load.

`LoadToStart` needs to answer more than a bool now. I let it return a `RaceLoad` with the three durations and an error text that is null when the race has started. An output parameter would work as well, but the camera benchmark has no use for the durations and would have to declare a dummy. With one returned value, both callers test `Error` and take what they need.

The error text fixes a second weakness. Today `LoadToStart` returns false both when the area load fails and when `LoadPlayerResources` fails, and both benchmarks then say "the area or the course does not load". If the racer models are the broken part, that message points at the wrong content. `app.Run` also returns an empty optional when the task has not finished within its frame limit, and that case is folded into the same false. I give each of the four outcomes its own text and keep the existing wording for the case it describes correctly.

The unload is where the benchmark can mislead without any sign. `Unload` ignores both the result of `PumpUntil` and the success flag passed to the callback. The controller is documented to answer success at once, and to build nothing, when the area is already loaded for racing. So if the first load takes 0.9 s and its unload never finishes, the second and third loads could return almost immediately, and the printed mean would be near 0.3 s. A broken unload would look like a threefold improvement.

So `Unload` now answers whether the controller reported success in time, and the load benchmark stops with "the area does not unload" when it did not. This also applies after the third load, where no further measurement would be spoiled. I think that is right, since an area that cannot be left is a failure worth seeing. The camera benchmark unloads only after its measuring loop, so its figure cannot be affected and I leave that call alone.

There is also a lifetime problem in `Unload` on the timeout path. The callback captures a local bool by reference, and if `PumpUntil` gives up, the function returns while the controller may still hold that callback. A later call would write to a dead stack variable. I hold the answer in a shared optional that the callback captures by value, which is the same approach `ShippedApp::Run` takes for its result. An empty optional then means no answer, and `value_or(false)` treats that like a reported failure.

The bookkeeping has to stay out of the measured time. Adding up the steps and comparing for the slowest happens after `PauseTiming()`, next to the unload that is already paused. When the unload fails I call `SkipWithError` while the timer is still paused and leave the loop. As far as I know the library accepts that in either timer state, because it stops the timer only if it is running.

The counters are in seconds, because the target is written in seconds and the two can then be compared directly. In milliseconds, a load above one second would appear in the console with a thousands suffix, which is awkward to read. The three steps use `kAvgIterations`, so the library divides the sums by the number of loads and they line up with the mean it prints itself. The slowest load is a plain counter, because dividing a maximum by three would make it meaningless.

The file header has to explain the new columns, since they appear in the output without any other description, and it should say that the 1 s target is meant to be read against the slowest load. I also add a comment at the registration to say that the three loads share one application and that each follows the unload of the one before. That explains why they need not cost the same.

There is no unit test for a benchmark, so the check is a run of it. The three step averages should add up to roughly the printed real time, and the slowest load should never be below the sum of those averages. It also needs checking that `UnloadArea` passes true to its callback after a normal unload, as its declared success parameter suggests, because the benchmark now depends on it. Pointing the course path at a missing file should still end in the area or course message.

@@ -2,7 +2,9 @@
 // downhill to the race start (scene switch, weather, terrain, trees, segments, course, driver, racer models), and
 // the game camera's race views per frame with the live racer on the course (chase, first person, tower, fly-through,
 // free), each focusing the depth of field of a weather that has it.
-// Targets: 1 s to the race start, 20 us per camera update.
+// The load also reports, in seconds, the average of each of its steps (area_course_s, racers_s, start_s) and its
+// slowest run (slowest_s).
+// Targets: 1 s to the race start (for the slowest load too), 20 us per camera update.
 
 #include "engine/core/Log.h"
 #include "engine/render/PostProcessVolume.h"
@@ -18,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,27 +48,67 @@
     return track;
 }
 
-/// Loads area 0 with the sample downhill, puts the live racer on it and starts the race; false when a step failed.
-bool LoadToStart(testing::ShippedApp& app, RaceControllerNakamaV1& controller, const std::shared_ptr<TrackData>& track)
-{
+/// How a load to the race start went: the error text of the step that failed (null when the race started) and the
+/// wall-clock seconds of each step that succeeded.
+struct RaceLoad
+{
+    const char* Error = nullptr;
+    /// Loading the area for racing and building the course on it.
+    double AreaAndCourse = 0.0;
+    /// Putting the live racer on the course and loading the racer models.
+    double Racers = 0.0;
+    /// Placing the racers at the start and starting the race.
+    double Start = 0.0;
+
+    double Total() const { return AreaAndCourse + Racers + Start; }
+};
+
+/// The seconds since `mark`, which moves to now, so consecutive steps leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+/// Loads area 0 with the sample downhill, puts the live racer on it and starts the race; stops at the first step
+/// that fails.
+RaceLoad LoadToStart(testing::ShippedApp& app, RaceControllerNakamaV1& controller,
+                     const std::shared_ptr<TrackData>& track)
+{
+    RaceLoad load;
+    auto mark = std::chrono::steady_clock::now();
     auto loaded = app.Run(controller.LoadAreaAndTrack(0, track, WeatherType::Sun, "", ""));
     if (!loaded || !loaded->Success())
-        return false;
+    {
+        load.Error = loaded ? "the area or the course does not load" : "the area load does not end";
+        return load;
+    }
+    load.AreaAndCourse = Lap(mark);
     controller.EnableLivePlayer(true, std::make_shared<TrackPlayerSettings>());
     auto models = app.Run(controller.LoadPlayerResources());
     if (!models || !*models)
-        return false;
+    {
+        load.Error = models ? "the racer models do not load" : "the racer model load does not end";
+        return load;
+    }
+    load.Racers = Lap(mark);
     controller.SetToStart();
     controller.StartRace([](RaceEndReason, std::int32_t, bool) {}, [](bool, float) {}, [](std::int32_t, float) {},
                          [] {}, [](float) {}, [] {}, 0.0f);
-    return true;
-}
-
-void Unload(testing::ShippedApp& app, RaceControllerNakamaV1& controller)
-{
-    bool done = false;
-    controller.UnloadArea(false, [&done](bool, std::string) { done = true; });
-    app.PumpUntil([&done] { return done; });
+    load.Start = Lap(mark);
+    return load;
+}
+
+/// Unloads the area; false when the controller reports a failure or does not answer in time.
+bool Unload(testing::ShippedApp& app, RaceControllerNakamaV1& controller)
+{
+    // Shared with the callback, which may still come after the wait has been given up.
+    auto unloaded = std::make_shared<std::optional<bool>>();
+    controller.UnloadArea(false, [unloaded](bool success, std::string) { *unloaded = success; });
+    app.PumpUntil([&unloaded] { return unloaded->has_value(); });
+    return unloaded->value_or(false);
 }
 
 /// The application at its menu with the race controller on a scripted server; logs stay off stderr meanwhile.
@@ -94,17 +141,35 @@
     testing::ShippedApp& app = rig.App;
     RaceControllerNakamaV1& controller = rig.Controller;
     const auto track = SampleDownhill();
+    RaceLoad sum;
+    double slowest = 0.0;
     for (auto _ : state)
     {
-        if (!LoadToStart(app, controller, track))
+        const RaceLoad load = LoadToStart(app, controller, track);
+        if (load.Error != nullptr)
         {
-            state.SkipWithError("the area or the course does not load");
+            state.SkipWithError(load.Error);
             break;
         }
         state.PauseTiming();
-        Unload(app, controller);
+        sum.AreaAndCourse += load.AreaAndCourse;
+        sum.Racers += load.Racers;
+        sum.Start += load.Start;
+        slowest = std::max(slowest, load.Total());
+        // An area that stays loaded answers the next load at once, which would pass for a fast one.
+        if (!Unload(app, controller))
+        {
+            state.SkipWithError("the area does not unload");
+            break;
+        }
         state.ResumeTiming();
     }
+    const auto perLoad = [](double seconds)
+    { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["area_course_s"] = perLoad(sum.AreaAndCourse);
+    state.counters["racers_s"] = perLoad(sum.Racers);
+    state.counters["start_s"] = perLoad(sum.Start);
+    state.counters["slowest_s"] = benchmark::Counter(slowest);
 }
 
 void BM_CameraUpdate(benchmark::State& state)
@@ -116,9 +181,10 @@
         return;
     testing::ShippedApp& app = rig.App;
     RaceControllerNakamaV1& controller = rig.Controller;
-    if (!LoadToStart(app, controller, SampleDownhill()))
-    {
-        state.SkipWithError("the area or the course does not load");
+    const RaceLoad load = LoadToStart(app, controller, SampleDownhill());
+    if (load.Error != nullptr)
+    {
+        state.SkipWithError(load.Error);
         return;
     }
     StateService::Get().ConfigState.CameraDistance = distance;
@@ -141,6 +207,7 @@
     Unload(app, controller);
 }
 
+// Three loads on one application, each after the unload of the one before, so they need not cost the same.
 BENCHMARK(BM_AreaAndCourseToRaceStart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arguments: the camera mode and the camera distance setting x 10 (0.5 chase, 0.1 first person).
 BENCHMARK(BM_CameraUpdate)
